A character outside the Basic Multilingual Plane, written in RTF as two consecutive \u surrogate halves, is lost when it occurs in a font name or a field instruction. Each half is converted alone, so the name or hyperlink address ends up with two substitute characters and silently points to the wrong thing. Such a pair should be read as the one character it stands for. A half without its partner should become a single U+FFFD there, as in document text, and must not leak into the surrounding paragraph. Ordinary \u characters and the size limits should stay as they are.

The weakness is in how appendUnicode handles the FontTable and FieldInstruction destinations. Both cases convert the incoming code unit with QString(QChar(unit)).toUtf8() and add the result to m_fontName or to the instruction of the current field. That is right for a unit that is a whole character. A surrogate half has no UTF-8 form of its own, so the conversion can only produce a substitute, and the value of the half is gone before its partner arrives. Nothing signals the damage: a link target simply contains the wrong characters.

Take a field instruction containing \u-10179?\u-8704?, where each question mark is a skipped fallback. The parameters are the code units 0xD83D and 0xDE00, which together mean U+1F600. Under the present lines the instruction receives one substitute for each half, so two wrong characters. With the new lines the first half writes EF BF BD, and the second takes those three bytes away and writes F0 9F 98 80. For \u-10179?x, where no partner follows, the instruction now ends in EF BF BD and then x, so the lone half is a proper U+FFFD rather than whatever the string conversion substitutes. That last point is a visible change for malformed input, and I want it, because flushText already turns an unpaired half in document text into U+FFFD.

The obvious approach is to copy the text behaviour: hold the half in m_highSurrogate and write the replacement character only when it turns out to be unpaired. For these two buffers, that means every place that finishes a font entry or reads an instruction must first resolve the waiting half, and some of those places are in the code for control words. I prefer to write U+FFFD immediately and remember the half in m_highSurrogate. The buffer is then valid UTF-8 at every moment, and a reader needs to know nothing about pending halves. Only a low surrogate that follows directly has to go back and replace the character.

Going back is safe only if nothing has come in between. appendCodePageBytes therefore clears m_highSurrogate in both cases before it looks at the limits, so even bytes that are dropped for being over a limit break the pair. Another \u unit also clears it, because the helper takes the old value and resets it first. The helper also checks that the buffer still ends in the replacement character. This covers a font entry that ends between the two halves, since the next name probably starts empty and the low half must then count as lone.

Reusing m_highSurrogate has a consequence in flushText. Today it writes the replacement character into the run whenever a half is waiting. If I left that alone, a lone half in a font name would also appear in the body of the note. So flushText still clears the half, but for the FontTable and FieldInstruction destinations it writes nothing, because the character is already in the buffer. Every other destination keeps the present behaviour.

That test relies on the destination still being the one under which the half was read. readControlWord breaks this assumption when it turns a group into Skip after an ignorable word, so I call flushText just before that assignment. Pending document text is then decoded slightly earlier, probably with the same result, since the format has not changed at that point. The control-word code calls flushText too, but I still have to check that it does so before it changes a destination.

The limits stay as they are: a unit is accepted only while the buffer is below kMaxFontName or kMaxFieldInstruction. If the replacement character itself takes the buffer to the limit, the low half is refused and U+FFFD remains at the end. I accept that, because the value is being cut off there anyway. Callers that pass whole characters, such as 0x2003 or 0x2019, go through the same conversion as before.

Tests should pin down a pair in a hyperlink address and in a font name, a lone high half followed by plain text, a lone low half, and two high halves followed by one low half, which should give U+FFFD and then the paired character. One more case should end an instruction with a lone high half and check that the paragraph text contains no stray U+FFFD.

@@ -30,6 +30,28 @@
 // cell, or once the element budget is spent.
 const QByteArray kLineSeparator = QByteArrayLiteral("\xE2\x80\xA8");
 const QByteArray kReplacementCharacter = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// Appends one UTF-16 code unit to a font name or field instruction held as UTF-8.
+void appendCodeUnit(QByteArray &utf8, char16_t unit, char16_t &pendingHigh)
+{
+    // A high surrogate is written as U+FFFD at once and remembered in pendingHigh, so the text is
+    // valid at any time; a low one that directly follows puts the paired character in its place.
+    const char16_t high = pendingHigh;
+    pendingHigh = 0;
+    if (QChar::isHighSurrogate(unit)) {
+        pendingHigh = unit;
+        utf8 += kReplacementCharacter;
+    } else if (!QChar::isLowSurrogate(unit)) {
+        utf8 += QString(QChar(unit)).toUtf8();
+    } else if (high != 0 && utf8.endsWith(kReplacementCharacter)) {
+        const char32_t character = QChar::surrogateToUcs4(high, unit);
+        utf8.chop(kReplacementCharacter.size());
+        utf8 += QString::fromUcs4(&character, 1).toUtf8();
+    } else {
+        // No partner, or the text that held it has ended since.
+        utf8 += kReplacementCharacter;
+    }
+}
 
 // A face name without control characters or surrounding blanks.
 QString fontFace(const QByteArray &utf8)
@@ -329,6 +351,8 @@
         // Words that isReadAfterIgnorable() rejects turn the whole group into a Skip destination;
         // accepted ones are applied normally.
         if (!isReadAfterIgnorable(word)) {
+            // What still waits belongs to the destination it was read under.
+            flushText();
             state().destination = Destination::Skip;
             return;
         }
@@ -425,11 +449,13 @@
         break;
     }
     case Destination::FontTable:
+        m_highSurrogate = 0; // these bytes separate it from any low one
         // The limit counts undecoded and decoded name bytes together.
         if (m_fontNameBytes.size() + m_fontName.size() < kMaxFontName)
             m_fontNameBytes.append(bytes);
         break;
     case Destination::FieldInstruction:
+        m_highSurrogate = 0;
         if (!m_fields.empty() && m_fields.back().pendingBytes.size() < kMaxFieldInstruction)
             m_fields.back().pendingBytes.append(bytes);
         break;
@@ -448,12 +474,12 @@
         // Pending code-page bytes are decoded first so the table entry keeps input order.
         flushFontName();
         if (m_fontName.size() < kMaxFontName)
-            m_fontName += QString(QChar(unit)).toUtf8();
+            appendCodeUnit(m_fontName, unit, m_highSurrogate);
         return;
     case Destination::FieldInstruction:
         flushFieldInstruction();
         if (!m_fields.empty() && m_fields.back().instruction.size() < kMaxFieldInstruction)
-            m_fields.back().instruction += QString(QChar(unit)).toUtf8();
+            appendCodeUnit(m_fields.back().instruction, unit, m_highSurrogate);
         return;
     default:
         return;
@@ -483,10 +509,12 @@
 void RtfParser::flushText()
 {
     // A high surrogate still waiting when text is flushed can no longer be paired, so it becomes a
-    // replacement character.
+    // replacement character. A font name or field instruction already holds that character.
     if (m_highSurrogate != 0) {
         m_highSurrogate = 0;
-        appendUtf8(kReplacementCharacter);
+        const Destination destination = state().destination;
+        if (destination != Destination::FontTable && destination != Destination::FieldInstruction)
+            appendUtf8(kReplacementCharacter);
     }
     if (m_pendingBytes.isEmpty())
         return;
